FormatDateTime has no way to show a duration. A TDateTime that holds 36 hours can only give its time of day, 12:00, and the full day is lost, so a field of worked hours or a running total cannot be displayed. A format should accept [h], [n] and [s], and the doubled forms [hh], [nn] and [ss] with at least two digits, to show the value as total hours, minutes or seconds with its days counted in. These bracketed groups print as brackets around a clock value today, and that output changes. Other bracketed text keeps its present meaning.

Split fills TDateParts from DecodeDate and DecodeTime, and the time fields are Hour, Min, Sec and MSec as DecodeTime returns them. These describe a position within one day. Nothing in the struct says how many days lie in front of that position, except through the calendar date. A format can therefore show a moment, but it cannot show a length of time that exceeds a day.

This matters because TDateTime counts days with the time as the fraction, so a sum of durations is naturally a TDateTime as well. Fields.cpp passes a field's FDisplayFormat straight to FormatDateTime, so a new format group becomes usable in display formats without any change there. A separate function for durations would not reach those fields, and it would have to repeat the separators and padding that the format already handles.

I choose brackets for the syntax. A new bare letter would change formats in which that letter is now literal text, which is a larger risk. A bracket around a single run of h, n or s has little use today: the bracket is a character that belongs to no letter group, so it is copied as text around the clock value. Anyone who does want that output can put the brackets in quotes. The test for a group is strict: after the opening bracket comes h, n or s, that letter may repeat, and a closing bracket must follow at once. For "[hh:nn]" or an unclosed "[h", ElapsedLength returns 0 and parsing goes on to the branches that follow.

The delicate part is counting the days. Truncating DateTime looks obvious, but a total such as six times eight hours may be stored slightly below 2.0. DecodeTime probably rounds to the millisecond, in which case it can return 0:00 while truncation still gives one day, and the result is 24:00 instead of 48:00. So I subtract the decoded time of day from the magnitude of the value and round what remains. The day count then agrees with whichever way DecodeTime rounded. I still have to check how DecodeTime treats a negative value; the count uses the magnitude and prints no minus sign.

The existing days variable is no substitute, because it is truncated and becomes 0 when Month is 0, which is right for the weekday but not for a duration. My own bound is 1e9 days: a remainder at or above it, or a NaN, contributes no days, so std::llround never receives a value that it cannot represent. At that bound the seconds come to about 8.64e13, which is 14 digits and fits the 16-character buffer in AppendNumber. That number does not fit a 32-bit unsigned, however, so AppendNumber has to take unsigned long long. Its calls with unsigned values convert without loss.

One field, ElapsedSec, is enough, since hours and minutes are integer divisions of it by 3600 and 60. The divisions drop the remainder, so "[h]:nn" reads correctly with the ordinary minutes beside it. The hour group also sets hour, as I expect the plain h to do, so that m after it can mean minutes; a test should confirm this with "[h]:mm".

Take 1.5, which is 36 hours, with the format "[h]:nn". At present DecodeTime gives hour 12 and minute 0, so the text is "[12]:00". With the new group, timeOfDay is 0.5, the remainder is 1 day, ElapsedSec is 129600, and the text is "36:00". For the same value "[n]" gives "2160" and "[s]" gives "129600". For five hours, "[hh]" gives "05", where the present text is "[05]".

A test should pin those values, a total just under a whole number of days, and a value of exactly zero, where "[h]:nn" gives "0:00". It should also check that "[hh:nn]" still prints its brackets around the clock time, and that quoted brackets stay literal. A large value such as 3e6 with "[s]" is worth including too, because its 259200000000 seconds would overflow the narrower parameter.

@@ -23,6 +23,7 @@
   int Year;
   unsigned Month, Day, DayOfWeek; // DayOfWeek 0 is Sunday
   unsigned Hour, Min, Sec, MSec;
+  unsigned long long ElapsedSec; // the value as a duration, its days included
 };
 
 TDateParts Split(TDateTime DateTime) {
@@ -33,11 +34,17 @@
   p.Year = y, p.Month = m, p.Day = d, p.Hour = h, p.Min = n, p.Sec = s, p.MSec = z;
   const long long days = p.Month != 0 ? (long long)std::trunc(DateTime) : 0; // in range
   p.DayOfWeek = unsigned(((days + 6) % 7 + 7) % 7);
+  // What the time of day leaves is rounded, not cut: a sum of durations may lie
+  // just below a whole day while its time already reads as midnight.
+  const double timeOfDay = (h * 3600000.0 + n * 60000.0 + s * 1000.0 + z) / 86400000.0;
+  const double rest = std::fabs(DateTime) - timeOfDay;
+  const long long wholeDays = rest > 0 && rest < 1e9 ? std::llround(rest) : 0;
+  p.ElapsedSec = (unsigned long long)wholeDays * 86400u + h * 3600u + n * 60u + s;
   return p;
 }
 
 // Value in decimal, with leading zeros to at least Width digits.
-void AppendNumber(std::string& Out, unsigned Value, int Width) {
+void AppendNumber(std::string& Out, unsigned long long Value, int Width) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
   const int n = int(end - digits);
@@ -61,8 +68,23 @@
   return false;
 }
 
+// The length of a duration group at Pos, brackets included: a run of h, n or s
+// alone in brackets. 0 when there is none.
+std::size_t ElapsedLength(std::string_view Format, std::size_t Pos) {
+  if (Format[Pos] != '[' || Pos + 1 >= Format.size()) return 0;
+  const char letter = char(Format[Pos + 1] | 0x20);
+  if (letter != 'h' && letter != 'n' && letter != 's') return 0;
+  std::size_t end = Pos + 2;
+  while (end < Format.size() && char(Format[end] | 0x20) == letter)
+    ++end;
+  return end < Format.size() && Format[end] == ']' ? end + 1 - Pos : 0;
+}
+
 enum class TPieceKind : unsigned char {
   Text,     // Text as it stands: a quoted text or a character that is no letter group
+  ElapsedHours, // [h], [n], [s]: the whole value counted in that unit
+  ElapsedMinutes,
+  ElapsedSeconds,
   DateTime, // c: the short date, then the long time unless the time is midnight
   ShortDate,
   ShortTime,
@@ -161,6 +183,14 @@
     } else if (StartsWithText(F, i, "ampm")) {
       add(TPieceKind::AmPmNames);
       i += 4;
+    } else if (const std::size_t length = ElapsedLength(F, i)) {
+      const char unit = char(F[i + 1] | 0x20);
+      hour = unit == 'h';
+      add(hour          ? TPieceKind::ElapsedHours
+          : unit == 'n' ? TPieceKind::ElapsedMinutes
+                        : TPieceKind::ElapsedSeconds,
+          length == 3 ? 1 : 2);
+      i += length;
     } else if (c == '/') {
       add(TPieceKind::DateSeparator);
       ++i;
@@ -275,6 +305,15 @@
     case TPieceKind::MSec:
       AppendNumber(Out, P.MSec, w);
       break;
+    case TPieceKind::ElapsedHours:
+      AppendNumber(Out, P.ElapsedSec / 3600, w);
+      break;
+    case TPieceKind::ElapsedMinutes:
+      AppendNumber(Out, P.ElapsedSec / 60, w);
+      break;
+    case TPieceKind::ElapsedSeconds:
+      AppendNumber(Out, P.ElapsedSec, w);
+      break;
     case TPieceKind::AmPm:
       Out += P.Hour < 12 ? (piece.Upper ? "AM" : "am") : (piece.Upper ? "PM" : "pm");
       break;
